The disk-output tests measure a category's start volume for music only. Sound effects starting at their own volume, sounds outside both categories, and a category volume applied to a sound that is already playing are not measured. The clamp on a channel volume above full is not measured either, and the -12 dB check accepts a wide band. Please measure these cases in the real output and tighten the -12 dB band. A level compared with a reference should also fail when that reference is inaudible. These are the levels players hear, so a wrong one should fail a test.

The category volume test plays the music tone at full volume, sets m_musicVolume to 0.5, plays it again and expects about half the first level. That is a good measurement, but it is the only one made for a category. AudioSystem also has m_sfxVolume, which is given to SFX channels when they start, and nothing in that test would notice if it were ignored.

Two more rules of the audio layer matter to a listener. A sound whose name has neither the Music nor the SFX prefix has its volume left alone, and AudioManager::SetCategoryVolume changes the channels that are already held, for the options screen. Both end in a level at the output, so this is the right kind of test for them.

The volume test on a single channel goes from full to mute, back to full, down to -12 dB and then to stopped. It never asks for more than full volume. SetChannelVolume takes decibels and promises 1.0 at most, so a positive value is the interesting input that is missing.

The -12 dB bounds are also looser than they need to be. They accept from 0.15 to 0.35 of the first level, while the half-volume check already works with 0.08 of the reference on either side. With a first level of 11600, a fourth level of 1800 passes today, because the limits are 1740 and 4060. With 0.25 as the expected share and 0.08 as the slack, the limits become 1972 and 3828, so 1800 fails. A correct level of about 2900 passes in both cases.

For +6 dB the linear factor is 10^(6/20), which is about 2. If the clamp were lost, a tone with an RMS of 11600 would come out near 23200. The new step expects the first level within a tenth, so between 10440 and 12760, and 23200 is far outside that. Under the present steps no positive decibel value is played at all, so the same mistake goes unnoticed. I place the step directly after -12 dB, so the channel has to come back up and cannot pass by simply staying where it was.

All these comparisons have the same form: one level should be a given share of another. I put that into a static fixture function, ExpectShare, which takes the level, the reference, the share, the slack and a short text. Writing a separate EXPECT_NEAR for each would repeat the reference twice per check, and that is where a wrong index slips in easily.

The helper also closes a small trap. A relative comparison against silence is meaningless, since zero is half of zero within zero. So ExpectShare first asserts that the reference is above kAudible and gives up on the comparison if it is not. The existing checks that the first level is audible stay where they are, because they state something about the first step itself.

A failure inside a helper reports the helper's line rather than the test's. That is why the text argument is mandatory, and why the message also prints the measured share. Someone reading "+6 dB: 1.99 of the reference" knows the cause without opening the test.

I keep two slack values instead of one. The un-mute check allows a tenth of the reference today, and the half-volume check allows 0.08. Using 0.08 everywhere would tighten the un-mute check for no reason, and the tone loops, so a stretch probably varies a little with where it begins. Using 0.1 everywhere would loosen the half-volume check. With kSameSlack and kShareSlack, both existing limits stay exactly as they are.

In the category start test I add the SFX tone after the two music steps, first at full and then at 0.5. Each SFX level is compared with the SFX reference rather than with the music one, because they are different tones and I do not want to depend on the encoder giving both the same RMS. The new steps call StopAllChannel before playing, which follows the rule the existing comment gives: two tones must not be mixed in one stretch.

For sounds outside the two categories I set both start volumes to zero and play Other_Tone, which must be heard. That gives the clearest contrast, since any category volume applied by mistake would silence it. It plays first, so no earlier sound has used a channel at volume zero and the result depends only on the rule being tested. The music and SFX tones then have to be silent, and finally SFX goes back to 1.0 while music stays at zero and must be audible again, which shows that the two settings are independent.

Silence is easy to get for the wrong reason, for example when a sound was never loaded. In the two silent steps I therefore also expect IsPlaying to be true for the id that PlaySound returned. The channel must be running and still produce a peak of at most kSilentPeak. As elsewhere, silence is judged by the peak, not by the RMS.

The test for channels that are already playing uses one looping SFX tone and never restarts it. Setting the Music category to zero must leave it at the first level, setting SFX to 0.5 must halve it, and setting SFX to zero must silence it. Doing the unrelated category first matters, because the tone is then still at full volume and any wrong effect shows clearly. I call SetCategoryVolume through AudioMgr, in the same way the volume test calls MuteHeldChannel.

The cost is time: each extra step runs for kStepTime, so the eleven new steps add a little over three seconds to the program. Shortening the step would endanger the requirement of more than 1000 samples per stretch, so I accept that. The two places that count levels have to follow the new steps: the channel test goes from five to six, with the stopped stretch moving to the last index, and the category start test goes from two to four. Nothing outside the tests has to change, because every call used here is already part of the audio system's public interface.

@@ -28,6 +28,10 @@
 constexpr double kAudible = 3000.0;
 // Largest sample value, on the 16-bit scale, that still counts as silence.
 constexpr int kSilentPeak = 2;
+// How far a level may lie from the one expected, as a part of the reference level it is compared
+// with: for a level that should equal the reference, and for one that should be a share of it.
+constexpr double kSameSlack = 0.1;
+constexpr double kShareSlack = 0.08;
 
 // Points SDL at the disk driver before a test opens its output, so the audio system must be
 // created in the test body, after SetUp. RunSteps then ties stretches of the growing file to the
@@ -78,6 +82,16 @@
         return levels;
     }
 
+    // Checks that the RMS of `level` is `share` of that of `reference`. An inaudible reference
+    // fails, as silence is any share of silence. `what` names the check in the failure message.
+    static void ExpectShare(const Level& level, const Level& reference, double share, double slack,
+                            const std::string& what)
+    {
+        ASSERT_GT(reference.rms, kAudible) << what << ": the reference is not heard";
+        EXPECT_NEAR(level.rms, reference.rms * share, reference.rms * slack)
+            << what << ": " << level.rms / reference.rms << " of the reference";
+    }
+
     std::filesystem::path output;
     std::optional<audiotest::ScopedEnv> driver;
     std::optional<audiotest::ScopedEnv> file;
@@ -125,18 +139,20 @@
                                      [&] { audio.AudioMgr->MuteHeldChannel(0); },
                                      [&] { audio.AudioMgr->UnmuteAllChannels(); },
                                      [&] { audio.SetChannelVolume(id, -12.0f); },  // a quarter
+                                     [&] { audio.SetChannelVolume(id, 6.0f); },    // above full
                                      [&] { audio.StopChannel(id); },
                                  },
                                  [&] { audio.ReleaseAudioManager(); });
-    ASSERT_EQ(levels.size(), 5u);
+    ASSERT_EQ(levels.size(), 6u);
     EXPECT_GT(levels[0].rms, kAudible);
     EXPECT_LE(levels[1].peak, kSilentPeak) << "muted";
-    EXPECT_NEAR(levels[2].rms, levels[0].rms, levels[0].rms * 0.1) << "un-muted at the volume it had";
+    ExpectShare(levels[2], levels[0], 1.0, kSameSlack, "un-muted at the volume it had");
     // -12 dB is 10^(-12/20), about 0.25 of the first level. From an RMS of 11600 that gives about
-    // 2900, which is below kAudible, so the bounds are relative: 0.15 to 0.35.
-    EXPECT_GT(levels[3].rms, levels[0].rms * 0.15);
-    EXPECT_LT(levels[3].rms, levels[0].rms * 0.35);
-    EXPECT_LE(levels[4].peak, kSilentPeak) << "stopped";
+    // 2900, which is below kAudible, so the bounds are relative: 0.17 to 0.33.
+    ExpectShare(levels[3], levels[0], 0.25, kShareSlack, "-12 dB");
+    // +6 dB would be about twice the first level, but a channel plays at 1.0 at most.
+    ExpectShare(levels[4], levels[0], 1.0, kSameSlack, "+6 dB");
+    EXPECT_LE(levels[5].peak, kSilentPeak) << "stopped";
 }
 
 TEST_F(AudioOutputTest, CategoryVolumeSetsTheLevelASoundStartsAt)
@@ -144,6 +160,7 @@
     AudioSystem audio;
     audio.CreateAudioManager();
     audio.LoadSound(audiotest::kMusicTone, true);
+    audio.LoadSound(audiotest::kSfxTone, true);
     int loud = -1;
 
     const auto levels = RunSteps({
@@ -156,10 +173,77 @@
                                          audio.m_musicVolume = 0.5f;
                                          audio.PlaySound(audiotest::kMusicTone);
                                      },
-                                 },
-                                 [&] { audio.ReleaseAudioManager(); });
-    ASSERT_EQ(levels.size(), 2u);
+                                     [&] {
+                                         audio.StopAllChannel();
+                                         audio.PlaySound(audiotest::kSfxTone);
+                                     },
+                                     [&] {
+                                         audio.StopAllChannel();
+                                         audio.m_sfxVolume = 0.5f;
+                                         audio.PlaySound(audiotest::kSfxTone);
+                                     },
+                                 },
+                                 [&] { audio.ReleaseAudioManager(); });
+    ASSERT_EQ(levels.size(), 4u);
     EXPECT_GT(levels[0].rms, kAudible);
-    // Half the first level, give or take 0.08 of it: a ratio from 0.42 to 0.58 passes.
-    EXPECT_NEAR(levels[1].rms, levels[0].rms * 0.5, levels[0].rms * 0.08);
-}
+    // Half the full level of the same tone: a ratio from 0.42 to 0.58 passes.
+    ExpectShare(levels[1], levels[0], 0.5, kShareSlack, "music at half");
+    EXPECT_GT(levels[2].rms, kAudible);
+    ExpectShare(levels[3], levels[2], 0.5, kShareSlack, "SFX at half");
+}
+
+TEST_F(AudioOutputTest, StartVolumeOfZeroSilencesOnlyItsOwnCategory)
+{
+    AudioSystem audio;
+    audio.CreateAudioManager();
+    audio.LoadSound(audiotest::kMusicTone, true);
+    audio.LoadSound(audiotest::kSfxTone, true);
+    audio.LoadSound(audiotest::kOtherTone, true);
+    audio.m_musicVolume = 0.0f;
+    audio.m_sfxVolume = 0.0f;
+
+    // The silent steps also ask for a playing channel: a sound that never started is silent too.
+    const auto levels = RunSteps({
+                                     [&] { audio.PlaySound(audiotest::kOtherTone); },
+                                     [&] {
+                                         audio.StopAllChannel();
+                                         EXPECT_TRUE(audio.IsPlaying(audio.PlaySound(audiotest::kMusicTone)));
+                                     },
+                                     [&] {
+                                         audio.StopAllChannel();
+                                         EXPECT_TRUE(audio.IsPlaying(audio.PlaySound(audiotest::kSfxTone)));
+                                     },
+                                     [&] {
+                                         audio.StopAllChannel();
+                                         audio.m_sfxVolume = 1.0f;
+                                         audio.PlaySound(audiotest::kSfxTone);
+                                     },
+                                 },
+                                 [&] { audio.ReleaseAudioManager(); });
+    ASSERT_EQ(levels.size(), 4u);
+    EXPECT_GT(levels[0].rms, kAudible) << "neither music nor SFX: no category volume applies";
+    EXPECT_LE(levels[1].peak, kSilentPeak) << "music at zero";
+    EXPECT_LE(levels[2].peak, kSilentPeak) << "SFX at zero";
+    EXPECT_GT(levels[3].rms, kAudible) << "SFX at full while music is at zero";
+}
+
+TEST_F(AudioOutputTest, SetCategoryVolumeChangesOnlyPlayingSoundsOfThatCategory)
+{
+    AudioSystem audio;
+    audio.CreateAudioManager();
+    audio.LoadSound(audiotest::kSfxTone, true);
+
+    // One tone plays through all the steps, so each change is heard on a running channel.
+    const auto levels = RunSteps({
+                                     [&] { audio.PlaySound(audiotest::kSfxTone); },
+                                     [&] { audio.AudioMgr->SetCategoryVolume(SoundCategory::Music, 0.0f); },
+                                     [&] { audio.AudioMgr->SetCategoryVolume(SoundCategory::SFX, 0.5f); },
+                                     [&] { audio.AudioMgr->SetCategoryVolume(SoundCategory::SFX, 0.0f); },
+                                 },
+                                 [&] { audio.ReleaseAudioManager(); });
+    ASSERT_EQ(levels.size(), 4u);
+    EXPECT_GT(levels[0].rms, kAudible);
+    ExpectShare(levels[1], levels[0], 1.0, kSameSlack, "SFX tone after a change to music");
+    ExpectShare(levels[2], levels[0], 0.5, kShareSlack, "SFX tone after SFX went to half");
+    EXPECT_LE(levels[3].peak, kSilentPeak) << "SFX tone after SFX went to zero";
+}
